When a source name is very long and its output file already exists, BuildOutputPath can answer with a file name that no file system will create. The counter it adds is limited without regard to the extension, so name and extension together pass 255 characters. Such a name looks free only because it cannot exist, and the session or macro file then fails to open. A name that gets a counter should stay within 255 characters, extension included. If no counted name fits, the answer should be empty. IncrementNameCounter must keep its present results.

The counter may grow as long as `name.size() < kNameLimit`, and `kNameLimit` is 256. That number is compared with the name alone, while the file that gets created is the name plus its extension. Common file systems accept 255 characters for the whole file name, so the counter can push a name past what can exist, and nothing in the growth test notices.

The failure stays hidden because of how the search ends. The loop in `BuildOutputPath` runs while `taken.Taken(name, asked)` is true and stops at the first name that is not taken. An overlong file name can never be found on the disk, so the existence test probably answers no, and the search accepts it as free. The caller then receives a path that cannot be opened for writing.

Take a name of 251 letters `A` with `.TDP`, the extension the translator passes. The file name is exactly 255 characters long, so it may well exist. Under the present code 251 is below 256, so the name becomes 251 `A`s and a `1`, and with the extension it is 256 characters long, one too many. With the limit derived from the extension, 255 minus 4 gives 251, the name may not grow, and the counter takes the place of the last letter: 250 `A`s and a `1`, again 255 in all. A short name such as `Run99` is far from either limit and still becomes `Run100`.

Lowering `kNameLimit` itself would be the smallest change, but it is wrong in two ways. No single constant suits every extension, and `IncrementNameCounter` is declared for other files and called directly by tests, so its results at 256 characters should not move. I therefore let the counting take its limit as a parameter in a file-local function, `IncrementNameWithin`. The public function passes `kNameLimit`, and `BuildOutputPath` passes the limit that belongs to its extension. Signature and results of the public function stay the same.

`NameLimit` computes that limit as `kFileNameLimit` minus the length of the extension. The subtraction is unsigned, so an extension of 255 characters or more has to give 0 instead of wrapping round to a huge value, which would allow unlimited growth. The limit governs counting only: a first name that is found free is still returned as it is, because shortening a name nobody has counted would be a different decision.

The lower limit makes one odd case reachable. A name made only of nines that already fills its limit has no character in front that could give way, and counting leaves it empty. With 251 nines and `.TDP`, the search would go on with a bare `.TDP`, which is not a counted form of anything. The present code grows that name to 252 digits, which is also unusable. I treat an empty name after counting as the end of the search, so the function returns an empty string, as it already does when no free name is found. An empty starting name is unaffected, since its first count gives `1`.

The `TakenNames` constructor has to use the same limit. It keeps `m_prefix` only while the name plus `kCounterDigits` stays below the limit, because counting at the limit changes characters in front of the digits. A name of 245 characters passes that test today, as 253 is less than 256, yet with `.TDP` it can now reach 251 during a search. Comparing with `NameLimit(extension)` leaves the prefix empty there, so the listing is not narrowed to a prefix the search may leave.

Lengths are counted in bytes, so for a name in a multi-byte encoding the limit is cautious on systems that count characters, and the replaced byte may belong to a longer character. I accept that for names this close to the limit. A test should create the 255-character file and expect 250 `A`s with `1`, then start from 250 `A`s with the plain name and counters 1 to 9 taken and expect 249 `A`s with `10`. It should also expect an empty answer for 251 nines when that file exists.

@@ -32,6 +32,14 @@
 constexpr unsigned kMaxAttempts = 1000000;
 constexpr unsigned kSingleProbes = 8;
 constexpr std::size_t kCounterDigits = 8; // more than a search of kMaxAttempts names adds
+constexpr std::size_t kFileNameLimit = 255; // what file systems take, the extension included
+
+// How long a counted name may grow in front of extension. A longer file name cannot exist: it
+// would look free, and no file could be created under it.
+std::size_t NameLimit(const std::string& extension)
+{
+    return extension.size() < kFileNameLimit ? kFileNameLimit - extension.size() : 0;
+}
 
 // Whether the next name of the search is taken. The first few are asked for one by one; past
 // them the folder's listing answers for the names it holds, so the thousandth session of one name
@@ -47,7 +55,7 @@
         std::size_t stem = name.size();
         while (stem > 0 && IsDigit(name[stem - 1]))
             --stem;
-        if (name.size() + kCounterDigits < kNameLimit)
+        if (name.size() + kCounterDigits < NameLimit(extension))
             m_prefix = name.substr(0, stem);
     }
 
@@ -70,13 +78,15 @@
     std::string m_folder, m_extension, m_prefix;
     std::optional<ListedNames> m_listed; // once the single questions are spent
 };
-} // namespace
 
-void IncrementNameCounter(std::string& name, bool& carry)
+// Adds one to the counter at the end of name, which grows by a digit only while name is shorter
+// than limit. From there on the character in front of the nines gives way to the counter; a name
+// of nothing but nines has none to give and is left empty.
+void IncrementNameWithin(std::string& name, bool& carry, std::size_t limit)
 {
     if (carry) {
         carry = false;
-        if (name.size() < kNameLimit) {
+        if (name.size() < limit) {
             // One more digit: "Session" -> "Session0", "Run99" -> "Run099" before the addition.
             name.push_back('9');
             name[NinesStart(name)] = '0';
@@ -104,6 +114,14 @@
         if (start == 0 || !IsDigit(name[start - 1]))
             carry = true;
     }
+}
+
+} // namespace
+
+// The carry says that the counter has to grow before the next addition; it is kept between calls.
+void IncrementNameCounter(std::string& name, bool& carry)
+{
+    IncrementNameWithin(name, carry, kNameLimit);
 }
 
 std::string BuildOutputPath(const char* sourcePath, const char* directory, const char* extension)
@@ -136,8 +154,9 @@
     TakenNames taken(folder, name, ext);
     for (unsigned asked = 0; taken.Taken(name, asked); ++asked, ++attempt) {
         const std::string previous = name;
-        IncrementNameCounter(name, carry);
-        if (attempt >= kMaxAttempts || (name == previous && !carry))
+        IncrementNameWithin(name, carry, NameLimit(ext));
+        // An empty name is a counter of nines that filled the limit: no longer one can be created.
+        if (attempt >= kMaxAttempts || name.empty() || (name == previous && !carry))
             return {}; // no free name: better no file than an overwritten one
     }
     if (recalled || attempt > 0) // a name found free at once is not worth keeping
